The fault sweep fails each call into the stand-in shadow copy service only once per run, so the next process to make that call always finds the service working again. A real outage lasts, and several processes meet it one after the other. Extend the sweep so that each service step is also failed for good, in each way that applies to it. While a start cannot succeed, both processes must report that, and their ends must have nothing to give back. Where the outage leaves no share held, both processes must be able to start and end normally once the service recovers.

The sweep arms a service fault in `Go` with `FakeVss_SetFaultAt` and `FAKEVSS_ONCE`. The stand-in then fails the call with number `F.Nth` and works normally for every call after it. That suits a sweep over single calls, but it models a service that stumbles for one moment. A service that is disabled or broken fails for every process that asks, and no run of the service sweep produces that situation.

The gap shows in the path where this process P is meant to own the copy. Take `FAKEVSS_STEP_CREATE` failing with 0x80042302 at call 1. At present `P.start` gives "-101 -" and the fault is then used up. When `H.start` runs, its create call is call 2, so H makes a copy and probably reports "0 0:". A second failure on top of the first, in another process and on the same shared record, is not exercised.

With a lasting fault the same input goes differently. `P.start` gives "-101 -", and `H.start` makes call 2, which also fails, so it gives "-101 -" too. No process holds a share, so every end up to that point has to return -4. The header documents -4 as the result when a process has no started or joined copy, so this expectation follows from the contract.

The stand-in already supports this. Its control header says that a fault armed with `FAKEVSS_ALWAYS` fires first at the nth call and then at every later one, and that faults are shared by all processes. So I only need to carry one more property in `Fault` and choose the last argument of `FakeVss_SetFaultAt` from it. `NoFault` and `PlatformFault` set it to false, because the import-table hooks see only P's calls and cannot represent an outage that both processes meet.

The bookkeeping in `Record` needs more care. It treats a fault as hitting exactly one step: the first one after which `FaultCalls()` reaches `F.Nth`, guarded by `!Fired`. With a lasting fault the second failing start would not count as hit, so `ExpectedAtHit` and the cause derived from the fault would not be checked for it. Those are the checks I want on the second process.

I therefore remember the call count seen at the previous step. A lasting fault hits a step when the count is at least `F.Nth` and has grown during that step. For the create example the count is 1 after `P.start` with 0 seen before, which is a hit. It is still 1 after the status step, which is no hit, and 2 after `H.start`, which is a hit again. For a fault that fires once the condition stays `!Fired`, so those runs are judged as before. `HitStep` keeps naming the first step that was hit, since the code that reads it expects that one.

Failing for good is half of the question; the other half is whether the processes are still usable afterwards. A failed start could leave something behind in the process that made it, and that would only show when the same process starts again. The run that fails once lets the other process start after the failure, but P itself does not retry there. So before P unloads, I disarm the fault and let both processes go through a start and an end.

This belongs inside `PathRun` rather than in a separate small test. `PStart`, `HStart`, `HEnd` and `PEnd` already go through `Record`, which runs `AfterStep` each time, so the mutex, the record count, the live service objects and "0:" are checked after each recovered step too. A standalone test would have to repeat that accounting. The order is P first, then H, then the ends in reverse, so P must own the copy and H must join it. An owner that ended first would be refused with -5.

Not every lasting fault stops a start. A pending or cancelled status of the writer metadata step is absorbed, and a failing `BackupComplete` affects only the owner's final end. I use `ExpectedAtHit(F, "P.start")` to decide whether the strict outage checks apply, because it already states which service faults give "-101 -". That avoids a second list of harmless combinations that could drift away from the first.

These other faults also decide when recovery can run. Take `BackupComplete` failing for good in a path where P joins H's copy. Before `PUnload`, P still holds its share and H still owns the copy, so both share counts are 1. Starting again there would add a second share to each process and change what the rest of the path means. The recovery therefore runs only when neither process holds a share. In the paths where P is the owner, the ends before the unload have given everything back, so there it runs for these faults as well.

After recovery, calls to the step keep increasing the count, although nothing fails any more. Without a flag, the recovered `P.start` would look like another hit and be expected to give "-101 -". So `Lifted` switches hit detection off once the fault is disarmed. Recovery must also be skipped when the fault did not fire. The sweep compares such a run with the baseline line by line, and the four extra steps would make that comparison fail.

The `WentOn` check needs a wider range. It looks at the call with number `fault.Nth`, which is enough for a single fault. With a lasting pending or cancelled status that stops the first start, the second process receives the same status and has to go on past it as well. I check each call of the step from `fault.Nth` to the last one in the log. Calls made after the recovery are included, and they go on because nothing stops them.

For the test body, I prefer one fixture method with a flag over a copy of the loop and its table of ways. The existing test name stays and runs the method with single faults, and a second test runs it with lasting ones. I also require that each fault the stand-in accepts fires at least once. The path contains a start and the owner's final end, which together use every step, so a sweep that never fires would point to a wrong method name in the call counting.

The things to pin down are these. While a start is stopped, exactly two steps are hit, every start gives "-101 -" and every end gives -4. After recovery the results are "0 0:" for both starts and 0 for both ends, with P as the owner. I compare complete result strings, so a path buffer written by a failed start shows up too. The cost is about as many runs again as the present service sweep takes, which seems reasonable for a second process that really meets the outage.

@@ -5,7 +5,10 @@
 // import-table hooks) beside a second process H (vsshost.exe) that shares
 // the copy: load, VSS_Init, VSS_Start, VSS_Status, the other process joining
 // or owning, VSS_End, unload. The calls into the stand-in service are failed
-// the same way, step by step and in every way a step can fail.
+// the same way, step by step and in every way a step can fail; and they are
+// failed for good, from the nth call on in whichever process makes it, as in
+// an outage of the service. Where the outage leaves no share held, it then
+// ends, and both processes start and end once more.
 //
 // After every step of every run:
 //   - the result is one the function documents;
@@ -82,28 +85,29 @@
   int Kind;              // kService: FakeVssFaultKind
   long Value;            // kService
   int Nth;
+  bool Lasting;          // kService: every call from the nth on fails, not the nth alone
 
   std::string Name() const {
     char text[160];
     if (From == kPlatform)
       snprintf(text, sizeof text, "%s call %d (error %lu)", Function.c_str(), Nth, LastError);
     else if (From == kService)
-      snprintf(text, sizeof text, "service step %d kind %d value 0x%08lX call %d", Step, Kind,
-               static_cast<unsigned long>(Value), Nth);
+      snprintf(text, sizeof text, "service step %d kind %d value 0x%08lX call %d%s", Step, Kind,
+               static_cast<unsigned long>(Value), Nth, Lasting ? " and every later one" : "");
     else
       snprintf(text, sizeof text, "no fault");
     return text;
   }
 };
 
-Fault NoFault() { return Fault{Fault::kNone, "", 0, 0, 0, 0, 0}; }
+Fault NoFault() { return Fault{Fault::kNone, "", 0, 0, 0, 0, 0, false}; }
 
 Fault PlatformFault(const std::string &function, DWORD lastError, int nth) {
-  return Fault{Fault::kPlatform, function, lastError, 0, 0, 0, nth};
-}
-
-Fault ServiceFault(int step, int kind, long value, int nth) {
-  return Fault{Fault::kService, "", 0, step, kind, value, nth};
+  return Fault{Fault::kPlatform, function, lastError, 0, 0, 0, nth, false};
+}
+
+Fault ServiceFault(int step, int kind, long value, int nth, bool lasting) {
+  return Fault{Fault::kService, "", 0, step, kind, value, nth, lasting};
 }
 
 // What the stand-in's log calls each step.
@@ -278,6 +282,7 @@
   std::string ObjectHit() const;
   int CountOfHoldersCalls() const;
   void RepairSwallowedMutexReleases();
+  void LiftOutage();
   void FinalChecks();
   int FaultCalls() const;
   long SnapshotsMade() const;
@@ -295,6 +300,9 @@
   int Ends = 0, HostEnds = 0;
   size_t MutexReleasesSeen = 0;
   bool RemoveFailed = false;  // a removal of "0:" failed: the definition stays
+  int CallsSeen = 0;    // FaultCalls() after the step before
+  int Hits = 0;         // steps the fault hit; more than one only for a lasting fault
+  bool Lifted = false;  // the lasting fault was disarmed: later calls are no hits
 };
 
 // The mark beside "0:" only helps a later start take back a dead process's
@@ -326,10 +334,15 @@
 
 void PathRun::Record(const std::string &step, const std::string &result, const std::string &cause) {
   Results.push_back(step + " " + result);
-  bool hit = false;
-  if (!Fired && F.From != Fault::kNone && FaultCalls() >= F.Nth) {
-    Fired = hit = true;
-    HitStep = step;
+  // A fault that fires once hits the step that made its nth call; a lasting
+  // one also hits each later step that makes the call again, until it is lifted.
+  const int calls = FaultCalls();
+  const bool hit = F.From != Fault::kNone && !Lifted && calls >= F.Nth && (F.Lasting ? calls > CallsSeen : !Fired);
+  CallsSeen = calls;
+  if (hit) {
+    ++Hits;
+    if (!Fired) HitStep = step;
+    Fired = true;
     HitMark = FaultHitTheMark();
     std::string expected = HitMark ? "" : ExpectedAtHit(F, step.substr(0, step.find('#')));
     if (!expected.empty()) EXPECT_EQ(expected, result) << "the step the fault hit: " << step;
@@ -676,9 +689,47 @@
   EXPECT_EQ(counters.PropertiesFilled, counters.PropertiesFreed) << "snapshot properties not freed";
 }
 
+// The end of an outage of the service (a lasting fault that fired), before P
+// unloads. First the steps that fell into it: where the fault stops a start,
+// it stopped the starts of both processes, so no end had a share to give
+// back. Then, unless a share is still held, the fault is disarmed and both
+// processes start and end again, P owning and H joining, as if there had been
+// no outage.
+void PathRun::LiftOutage() {
+  if (!F.Lasting || !Fired) return;
+  const std::string stopped = "-101 -";
+  if (F.Nth == 1 && ExpectedAtHit(F, "P.start") == stopped) {
+    SCOPED_TRACE("during the outage");
+    EXPECT_EQ(2, Hits) << "each start, and nothing else, should meet the failing step";
+    for (const std::string &line : Results) {
+      const std::string result = line.substr(line.find(' ') + 1);
+      if (line.compare(1, 7, ".start ") == 0) EXPECT_EQ(stopped, result) << line;
+      if (line.compare(1, 5, ".end#") == 0) EXPECT_EQ("-4", result) << line;
+    }
+  }
+  if (P.Shares > 0 || Q.Shares > 0) return;
+
+  SCOPED_TRACE("after the outage");
+  FakeVss_SetFault(F.Step, FAKEVSS_FAULT_NONE, 0, FAKEVSS_ONCE);
+  Lifted = true;
+  const size_t before = Results.size();
+  PStart();
+  HStart();
+  EXPECT_TRUE(P.OwnsCopy) << "P should make a copy of its own";
+  EXPECT_FALSE(Q.OwnsCopy) << "H should join the copy of P";
+  HEnd();
+  PEnd();
+  ASSERT_EQ(before + 4, Results.size());
+  EXPECT_EQ("P.start 0 0:", Results[before]);
+  EXPECT_EQ("H.start 0 0:", Results[before + 1]);
+  EXPECT_EQ("H.end#" + Str(HostEnds) + " 0", Results[before + 2]);
+  EXPECT_EQ("P.end#" + Str(Ends) + " 0", Results[before + 3]);
+}
+
 void PathRun::Go() {
   if (F.From == Fault::kPlatform) ASSERT_TRUE(vsstest::ArmFault(F.Function.c_str(), F.Nth, false, F.LastError));
-  if (F.From == Fault::kService) ASSERT_EQ(0, FakeVss_SetFaultAt(F.Step, F.Kind, F.Value, F.Nth, FAKEVSS_ONCE));
+  if (F.From == Fault::kService)
+    ASSERT_EQ(0, FakeVss_SetFaultAt(F.Step, F.Kind, F.Value, F.Nth, F.Lasting ? FAKEVSS_ALWAYS : FAKEVSS_ONCE));
   if (V.Joins) {
     HLoad(V.Mode == VSSSHARE_MODE_OPEN_GLOBAL ? VSSSHARE_MODE_GLOBAL : V.Mode);
     HStart();
@@ -688,6 +739,7 @@
     PStart();
     PStatus();
     HEnd();
+    LiftOutage();
     PUnload();
     HEnd();
     HUnload();
@@ -703,6 +755,7 @@
     PEnd();
     HEnd();
     PEnd();
+    LiftOutage();
     PUnload();
     HUnload();
   }
@@ -780,13 +833,20 @@
       if (fault.From == Fault::kPlatform && fault.Function == "CoInitializeSecurity")
         EXPECT_EQ(1, vsstest::CallCount("CoUninitialize"));
       if (fault.From == Fault::kService && fault.Kind == FAKEVSS_FAULT_STATUS &&
-          (fault.Value == FAKEVSS_S_ASYNC_PENDING || fault.Value == FAKEVSS_S_ASYNC_CANCELLED))
-        EXPECT_TRUE(WentOn(fault.Step, fault.Nth)) << fault.Name() << ": the conversation stopped at a status "
-                                                      "that is no failure";
+          (fault.Value == FAKEVSS_S_ASYNC_PENDING || fault.Value == FAKEVSS_S_ASYNC_CANCELLED)) {
+        // A lasting fault gave the status to the later calls too; those made
+        // after it was lifted go on in any case.
+        const int last = fault.Lasting ? ServiceCalls(fault.Step) : fault.Nth;
+        for (int nth = fault.Nth; nth <= last; ++nth)
+          EXPECT_TRUE(WentOn(fault.Step, nth)) << fault.Name() << ": the conversation of call " << nth
+                                               << " stopped at a status that is no failure";
+      }
       if (testing::Test::HasFatalFailure() || fault.Nth > 500) break;
     }
     return fired;
   }
+
+  void SweepServiceSteps(bool lasting);
 
   std::unique_ptr<HostProcess> Host;
   int Runs = 0;
@@ -832,7 +892,9 @@
   std::printf("[ sweep    ] %s: %d runs in %.1f s; failed:%s\n", GetParam().Name, Runs, seconds, summary.c_str());
 }
 
-TEST_P(FaultSweep, EveryServiceStepFailedInTurn) {
+// Fails every step of the service in every way that applies to it: one call
+// at a time, or with `lasting` every call from the nth on.
+void FaultSweep::SweepServiceSteps(bool lasting) {
   auto begin = std::chrono::steady_clock::now();
   std::unique_ptr<PathRun> clean = RunOnce(NoFault());
   ASSERT_FALSE(HasFailure()) << "the path fails without a fault:\n" << Joined(clean->Results);
@@ -858,12 +920,23 @@
       // The stand-in refuses a kind that does not apply to the step.
       FakeVss_Reset();
       if (FakeVss_SetFault(step, way.Kind, way.Value, FAKEVSS_ONCE) != 0) continue;
-      fired += Sweep(ServiceFault(step, way.Kind, way.Value, 1), baseline);
+      const Fault fault = ServiceFault(step, way.Kind, way.Value, 1, lasting);
+      const int times = Sweep(fault, baseline);
+      // The path has a start and an owner's last end, so it takes every step.
+      EXPECT_GT(times, 0) << GetParam().Name << ", " << fault.Name() << ": never fired";
+      fired += times;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("[ sweep    ] %s: %d runs, %d faults fired, in %.1f s\n", GetParam().Name, Runs, fired, seconds);
-}
+  std::printf("[ sweep    ] %s: %d runs, %d %sfaults fired, in %.1f s\n", GetParam().Name, Runs, fired,
+              lasting ? "lasting " : "", seconds);
+}
+
+TEST_P(FaultSweep, EveryServiceStepFailedInTurn) { SweepServiceSteps(false); }
+
+// An outage of the service: both processes meet the same failure, one after
+// the other, and both can work again when it is over.
+TEST_P(FaultSweep, EveryServiceStepFailedForGood) { SweepServiceSteps(true); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultSweep, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant> &info) {
